The tests for GetSkin's random pick and stale-index fallback each assemble a catalog in code, record by record, although price is the only record field they set. The same setup is written in two different ways, which hides the prices that the expectations rest on. State that setup once for both catalog types and make the prices readable at a glance, with every check unchanged.

Both tests need the same thing, a catalog in memory whose records differ only in price, and each one builds it differently. The PrefabSkin test sets `path` to "test", then loops over `i` from 0 to 3 and pushes a record with price `i * 10`. The MaterialSkin test sets the same `path`, declares records `a` and `b`, assigns prices 1 and 2, and then assigns both to `m_skins`. To check an expectation such as 20 for index 2, a reader first has to work through the loop, and the stale-index test hides the equally simple list 1, 2 behind six statements.

The two catalog classes share no base class, but both have a nested `SkinData` with an `int price`, a public `m_skins` vector and a public `path`. A small function template over the catalog type therefore covers both and returns the finished catalog by value. I prefer this to a method on `SkinCatalogTest`, because the setup needs neither the captured log nor the world. Adding a constructor to the catalog classes would change production headers for the sake of two tests. Two overloads, one per type, would only move the duplication.

The prices come in as a `std::initializer_list<int>`, so the call site shows them in index order. For `{0, 10, 20, 30}` the loop in the helper pushes four records, and `GetSkin(2)` is still expected to give 20, just as it is with the present `i * 10` loop. For `{1, 2}` the catalog holds the same two records as `{a, b}` does today, so index 5 and index -2 are still expected to give price 1. Fields other than the price keep their defaults in both versions, since the present code does not touch them either.

The empty catalog at the end of the stale-index test stays a plain `MaterialSkin empty;`. It has no prices to list and no `path` set, and a default-constructed object already says exactly what is meant. I also keep `path` as "test" inside the helper, because the out-of-range warning probably includes it, and the text in the log should not change as a side effect. Both catalogs can become `const`, because `GetSkin` and `Skins` are const members and neither test changes the catalog after building it. For the PrefabSkin test this fits well, as it is about the returned record being a copy.

No expectation needs to move. The comment about four equally likely records and the one about 0 and 1 being the valid indices both remain true, and they now sit close to the list of prices they refer to. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on `<set>` to bring it in. The existing checks already pin down most of what the helper must deliver: the set of four prices and the 20 at index 2 in one catalog, and the price 1 at index 0 in the other. A separate test for it would add little.

@@ -2,6 +2,7 @@
 // stale indices), bad files, and the root's single instance.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "cosmetics/material_skin.h"
@@ -39,14 +40,22 @@
     EXPECT_NE(pins->Skins()[0].visualTemplate.Get(), nullptr);
 }
 
+// A catalog built in code: one record per price, in the order given, with the other fields at
+// their defaults. Serves MaterialSkin and PrefabSkin, which name these members alike.
+template <class Catalog>
+Catalog CatalogWithPrices(std::initializer_list<int> prices) {
+    Catalog catalog;
+    catalog.path = "test";
+    for (int price : prices) {
+        typename Catalog::SkinData skin;
+        skin.price = price;
+        catalog.m_skins.push_back(skin);
+    }
+    return catalog;
+}
+
 TEST_F(SkinCatalogTest, GetSkinCopiesTheRecordAndMinusOnePicksAtRandom) {
-    PrefabSkin catalog;
-    catalog.path = "test";
-    for (int i = 0; i < 4; ++i) {
-        PrefabSkin::SkinData s;
-        s.price = i * 10;
-        catalog.m_skins.push_back(s);
-    }
+    const auto catalog = CatalogWithPrices<PrefabSkin>({0, 10, 20, 30});
     PrefabSkin::SkinData copy = catalog.GetSkin(2);
     EXPECT_EQ(copy.price, 20);
     copy.price = 99;
@@ -59,12 +68,7 @@
 }
 
 TEST_F(SkinCatalogTest, StaleIndexFallsBackToTheFirstSkin) {
-    MaterialSkin catalog;
-    catalog.path = "test";
-    MaterialSkin::SkinData a, b;
-    a.price = 1;
-    b.price = 2;
-    catalog.m_skins = {a, b};
+    const auto catalog = CatalogWithPrices<MaterialSkin>({1, 2});
     // Two records make 0 and 1 the valid indices. 5 lies past the end and -2 below the range, and
     // both give record 0 with price 1; of the negative values tried here, only -1 asks for a
     // random skin.
